When a wait in the IP-quality cell tests runs out, the failure says only that a condition stayed false. It does not show which reputation services were asked, how many connections are still open, whether the lookup is loading or failed, or what it warned about, so a failure seen only in a build log is hard to diagnose. Every wait that times out should report that state. The cooldown test should also confirm that each service is asked once per lookup and name any that is not, since today it compares only totals.

The waits in these tests go through `spinUntil`, which turns the event loop until a condition holds and gives false when that does not happen in time. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, such a false result prints the source text of the condition and the word false. Two of the waits add a short phrase, "the first wave of one lookup" and "a new lookup once released", but those phrases say what was hoped for, not what happened. The helper `failed()` has the same limit, because it returns a plain bool.

That matters more here than in a simple unit test. The lookup talks to one local server per service, and a wait can run out for quite different reasons: a service was never asked, a connection stays open, the cell is still loading, or the lookup ended in an error. The bare result looks the same in all these cases, and telling them apart means running the test again with extra output.

Take the wait for `requests() == 12` as an example, and suppose that only 11 requests arrive because `ipLocate` is not asked a second time. Under the present lines the output shows the expression, false, and "a new lookup once released". The number 11 appears nowhere, and neither does the service. Under the new lines the same failure says that it timed out waiting for a new lookup once released, then gives the state of the lookup and one line per service, where `ipLocate` stands at 1 request and the others at 2.

There is a second gap in the cooldown test. Its comment says that each of the six services is asked once, but the check is `ASSERT_EQ(requests(), 6)`, which is a total. If `identMe` were asked twice and `proxyCheck` not at all, the total would still be 6 and the check would pass. With a count per service, the same situation fails and names both: `identMe` with 2 requests and `proxyCheck` with 0.

I want one place that describes the state, so that the tests do not each build their own text. `situation()` writes the state of the lookup, then for each server its request count and its open connections, and finally the failure warnings captured so far. These are the facts that the tests already check, so the report needs no new bookkeeping. The servers keep their own lists of requests, and the log capture keeps its lines.

The delicate part is reading the cell for the report. Reading a cell builds it if it does not exist, and building this one starts a lookup. In the test that closes both screens, a careless report would therefore send new requests after the very point where none should follow, and would confuse the checks that come next. So `lookupState()` asks the container's `exists` first and answers "not built" without reading. Only a cell that is already there is read.

For a cell in error I want the text of the failure as well, because "failed" alone does not separate a refused connection from a bad status. The cell's value carries a `std::exception_ptr`, so `errorText` rethrows it and takes `what()`. The failure is probably always derived from `std::exception`, but I do not rely on that. Anything else gives a fixed text, so describing a failure cannot itself throw out of the helper.

The next question is how the report reaches the output. One option is to append `<< situation()` after every wait, but that is easy to forget on the next test, and `failed()` would still return a mute bool. GoogleTest has `::testing::AssertionResult` for this purpose: a result that carries its own message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. So `eventually` wraps `spinUntil`, takes a phrase for what is awaited, and returns such a result. `failed()` keeps its name and its place in the test, and simply goes through `eventually`.

The wrapper leaves the waiting itself alone. It hands `spinUntil` a lambda that calls the given condition, so the time allowed is the one that `spinUntil` already applies, and the report is built only after the wait has run out. A passing test therefore does no additional reading of the cell. The same holds for the plain comparisons that get `<< situation()`, because GoogleTest evaluates a streamed message only when the check fails.

Some comparisons right beside the waits gain from the same report. `ASSERT_EQ(openConnections(), 3)` prints a wrong number today but not which server holds the missing or surplus connection. `EXPECT_EQ(requests(), 3)` after both screens are closed says "no later wave" but not which service was asked too often. The check that no warning was written after an abandoned lookup shows nothing of the warning it found, and the report includes it.

To name services in the output I need a text for each `IpQualitySource` value. Streaming the number of the enumerator would avoid a switch, but a reader would then have to count enumerators in a header. There may well be a helper elsewhere that turns the value into a name, but I would have to check its exact form first. A small switch in the fixture, with the enumerators spelled as the tests spell them, is plain and depends on nothing else. A value outside the six gives "unknown service" instead of undefined behaviour.

The per-service check returns an `AssertionResult` too. `eachAsked(times)` goes through all servers and collects those whose count differs, so one failure shows the whole mismatch and not just the first service. I keep both totals, 6 and 12. The first guards the rest of the test with an `ASSERT`, and the second is the condition of the wait. The new checks come right after them, with 1 after the first lookup and 2 after the second. Both values follow from what the test already states: each service is asked once per lookup, six requests in all.

The filter for "ip quality lookup failed" occurs several times in these tests, and the report needs it once more. I move it into `failureWarnings()`, so that the report and the checks look at the same lines. The text of the filter stays as it is, and so do the expectations built on it: none after an abandoned lookup, one after the first failure and two after the second.

What these tests must pin down is still the behaviour of the cell, so none of the existing conditions is loosened or dropped. The new strictness is the count per service, and the rest is better output on failure. To try the messages by hand, I can temporarily wait for a count that cannot be reached, such as 13 instead of 12, and check that the output names all six services, the state of the lookup and the warnings.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace ipqualitycellstest {
 
@@ -76,11 +79,92 @@
             count += server->openConnections();
         return count;
     }
-    // Turns the event loop until the lookup ends in an error; false means that it did not happen
-    // in time.
-    [[nodiscard]] bool failed()
-    {
-        return spinUntil([&] { return cells().read(ipQualityProvider(address)).hasError(); });
+    // Names a service in the message of a failed check.
+    [[nodiscard]] static const char *serviceName(S source)
+    {
+        switch (source) {
+        case S::identMe:
+            return "identMe";
+        case S::ipApiCom:
+            return "ipApiCom";
+        case S::ipQuery:
+            return "ipQuery";
+        case S::ipLocate:
+            return "ipLocate";
+        case S::proxyCheck:
+            return "proxyCheck";
+        case S::ipApiIs:
+            return "ipApiIs";
+        }
+        return "unknown service";
+    }
+    [[nodiscard]] static std::string errorText(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+    [[nodiscard]] QStringList failureWarnings() const
+    {
+        return log.lines().filter(QStringLiteral("ip quality lookup failed"));
+    }
+    // Looks at the cell only when it is built already, since reading it otherwise would start a
+    // lookup.
+    [[nodiscard]] std::string lookupState()
+    {
+        const auto provider = ipQualityProvider(address);
+        if (!cells().exists(provider))
+            return "not built";
+        const auto state = cells().read(provider);
+        if (state.hasError())
+            return "failed: " + errorText(state.error());
+        return state.isLoading() ? "loading" : "has a value";
+    }
+    // Describes the lookup, the servers and the warnings for the message of a failed check.
+    [[nodiscard]] std::string situation()
+    {
+        std::ostringstream text;
+        text << "lookup: " << lookupState();
+        for (const auto &[source, server] : servers)
+            text << "\n  " << serviceName(source) << ": " << server->requests().size() << " requests, "
+                 << server->openConnections() << " open connections";
+        const QStringList warnings = failureWarnings();
+        for (const QString &warning : warnings)
+            text << "\n  " << warning.toStdString();
+        return text.str();
+    }
+    // Turns the event loop until `condition` holds. If that does not happen in time, the result
+    // says what was awaited and how things stand.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult eventually(const char *awaited, Condition condition)
+    {
+        if (spinUntil([&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\n" << situation();
+    }
+    // Turns the event loop until the lookup ends in an error.
+    [[nodiscard]] ::testing::AssertionResult failed()
+    {
+        return eventually("the lookup to fail",
+                          [&] { return cells().read(ipQualityProvider(address)).hasError(); });
+    }
+    // Checks that every service has received exactly `times` requests, and names those that have
+    // not. A total alone would let one service stand in for another.
+    [[nodiscard]] ::testing::AssertionResult eachAsked(qsizetype times) const
+    {
+        std::ostringstream others;
+        for (const auto &[source, server] : servers) {
+            if (server->requests().size() != times)
+                others << "\n  " << serviceName(source) << ": " << server->requests().size() << " requests";
+        }
+        const std::string text = others.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " requests per service, but got" << text;
     }
 
     // Unless told otherwise per service, requests fail, or are held.
@@ -107,18 +191,17 @@
     cells::Subscription second = show();
     // One wave asks three services, so a separate lookup for each screen would have made six
     // requests.
-    ASSERT_TRUE(spinUntil([&] { return requests() == 3; })) << "the first wave of one lookup";
-    ASSERT_EQ(openConnections(), 3);
+    ASSERT_TRUE(eventually("the first wave of one lookup", [&] { return requests() == 3; }));
+    ASSERT_EQ(openConnections(), 3) << situation();
 
     first.close();
     second.close();
     turnEventLoop();
     // The servers hold their replies, so the connections can only end from the client's side,
     // which shows that the requests were cancelled.
-    EXPECT_TRUE(spinUntil([&] { return openConnections() == 0; }));
-    EXPECT_EQ(requests(), 3) << "no later wave";
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("ip quality lookup failed")).isEmpty())
-        << "an abandoned lookup is no failure to report";
+    EXPECT_TRUE(eventually("the connections to close", [&] { return openConnections() == 0; }));
+    EXPECT_EQ(requests(), 3) << "no later wave\n" << situation();
+    EXPECT_TRUE(failureWarnings().isEmpty()) << "an abandoned lookup is no failure to report\n" << situation();
 }
 
 TEST_F(IpQualityCellTest, AFailureIsShownAgainWithoutARequestUntilTheCooldownEnds)
@@ -127,8 +210,9 @@
     ASSERT_TRUE(failed());
     // Each of the six services is asked once. The test never advances `waves`, so it is the
     // failures of the first wave, not a timer, that bring on the rest.
-    ASSERT_EQ(requests(), 6);
-    const QStringList warnings = log.lines().filter(QStringLiteral("ip quality lookup failed"));
+    ASSERT_EQ(requests(), 6) << situation();
+    EXPECT_TRUE(eachAsked(1));
+    const QStringList warnings = failureWarnings();
     // Six failed requests make one warning for the lookup as a whole, and its text names the
     // services that failed.
     ASSERT_EQ(warnings.size(), 1);
@@ -153,9 +237,10 @@
     turnEventLoop();
     screen = show();
     // Six requests from the first lookup and six from the second.
-    ASSERT_TRUE(spinUntil([&] { return requests() == 12; })) << "a new lookup once released";
+    ASSERT_TRUE(eventually("a new lookup once released", [&] { return requests() == 12; }));
+    EXPECT_TRUE(eachAsked(2));
     // It fails as well, and ends before the test does: nothing is left in flight.
-    EXPECT_TRUE(spinUntil([&] { return log.lines().filter(QStringLiteral("ip quality lookup failed")).size() == 2; }));
+    EXPECT_TRUE(eventually("the warning of the second lookup", [&] { return failureWarnings().size() == 2; }));
 }
 
 TEST_F(IpQualityCellTest, AResultStaysForTheRun)
@@ -165,7 +250,7 @@
     replies[S::identMe] =
         TestReply{200, {{"Content-Type", "application/json"}}, R"({"ip": "203.0.113.7", "type": "hosting"})"};
     cells::Subscription screen = show();
-    ASSERT_TRUE(spinUntil([&] { return cells().read(ipQualityProvider(address)).hasValue(); }));
+    ASSERT_TRUE(eventually("the answer", [&] { return cells().read(ipQualityProvider(address)).hasValue(); }));
     // Noted instead of fixed as a number, since the test only cares that the count does not grow
     // afterwards.
     const qsizetype asked = requests();
